The unreadable-input test is built on every system except Windows, but it reads /proc/self/mem, which only Linux is sure to provide. On other POSIX systems it fails although the program is right. It should pass there, still check the missing-file report, and check everything it does now on Linux.

The `UnreadableInputIsReported` test sits under `#ifndef _WIN32`, and its comment justifies that by calling the inputs POSIX's. That holds for the first input, a missing `none.txt`, but not for the second. `/proc/self/mem` belongs to Linux, and macOS, for example, has no `/proc` at all. The comment also speaks of a directory read as a file, although the input that opens and then fails to read is the process's memory.

On macOS, `convert_file("/proc/self/mem", ...)` should give `FileOutcome::open_failed`, just as it does for `none.txt`, while the test asserts `close_failed`. Since that is an `ASSERT_EQ`, the test stops there, and the comparisons of `console.out()` and `console.err()` never run. So the host loses the missing-file check as well, although nothing in that part is specific to Linux.

Narrowing the whole guard to `__linux__` would stop the failure, but it would also give up the open failure on every other POSIX host. Skipping when the path is absent at run time would let a Linux machine without `/proc` pass quietly with less checked. I prefer to keep the outer guard and put only the memory case under `#ifdef __linux__`. The expected texts then have to follow the reports actually made, so I start them with the open failure and let the Linux block append its own part.

On Linux the expected error stream is still "\n          : No such file or directory\n" followed by "\n          : Input/output error\n", the same bytes as the present single literal, and the two "** ERROR : " lines likewise join into the present text. On macOS only the first part of each is expected. There `close_output` runs on a destination that received nothing; it reports failure only for a failed write, close or rename, so it should still return true, which is worth confirming on such a host.

@@ -86,8 +86,9 @@
 }
 
 #ifndef _WIN32
-// The system's texts and a directory read as a file: POSIX's. What
-// convert_file leaves in errno is what the report names.
+// The system's texts are POSIX's; the file that opens but cannot be read
+// is Linux's, and is checked there alone. What convert_file leaves in errno
+// is what the report names.
 TEST(FileFailure, UnreadableInputIsReported) {
   TempDir dir;
   Layout layout = compute_layout(80, 'P');
@@ -103,16 +104,20 @@
   ASSERT_EQ(convert_file(none.c_str(), layout, format, state, input, out),
             FileOutcome::open_failed);
   report_file_failure(FileFailure::not_opened, none, errno);
+  std::string expected_out = "** ERROR : Unable to open input file '" + none + "'.\n";
+  std::string expected_err = "\n          : No such file or directory\n";
+#ifdef __linux__
   // A process's own memory opens, but reading it at offset 0 fails: the
   // text ends there, and the failure is reported when the file is closed.
   ASSERT_EQ(convert_file("/proc/self/mem", layout, format, state, input, out),
             FileOutcome::close_failed);
   report_file_failure(FileFailure::not_closed, "/proc/self/mem", errno);
+  expected_out += "** ERROR : Unable to close file '/proc/self/mem'.\n";
+  expected_err += "\n          : Input/output error\n";
+#endif
   ASSERT_TRUE(close_output(out));
-  EXPECT_EQ(console.out(), "** ERROR : Unable to open input file '" + none + "'.\n"
-                           "** ERROR : Unable to close file '/proc/self/mem'.\n");
-  EXPECT_EQ(console.err(),
-            "\n          : No such file or directory\n\n          : Input/output error\n");
+  EXPECT_EQ(console.out(), expected_out);
+  EXPECT_EQ(console.err(), expected_err);
 }
 #endif
 
